The measuring tool's tests draw just one kind of plate: square, with as many columns as rows, the same pixels per sensor both ways and equal left and top offsets. A computation that takes the column count, pixel step or origin of one direction for the other still passes. Please cover a plate that differs between the two directions, for lengths, areas, pixel conversions, snapping, zones and the zone label. Include zones that lie beyond the plate in one direction alone. The existing checks stay, and the tool itself does not change.

The plate helper draws a 16 x 16 plate at 10 pixels a sensor, at (offset, offset). A single offset gives the left and the top the same value, and the column count equals the row count. The only thing a test can vary per direction is the sensor size in millimetres. ToolGeometry, however, keeps columns and rows apart and has a full rectangle, so the functions under test have several pairs of values that they could confuse.

On that plate, most such confusions leave no trace. If PixelToRow divided by the column step, or subtracted the left edge instead of the top, PixelToRow(g, 55) would still be 4, because both steps are 10 pixels and both edges are at 25. The same holds for clipping a zone's rows against the column count, since both counts are 16. I have no sign that the present code makes any of these mistakes. The gap is that the tests would not notice if it did.

I therefore want a second geometry in which every pair differs: 12 columns of 20 pixels and 8 rows of 10 pixels, which makes a rectangle 240 wide and 80 high, with separate left and top arguments. I keep both steps whole and place the test points for lengths, zones and column or row numbers on sensor boundaries. The expected values then follow from simple division and do not depend on how a pixel inside a sensor is assigned.

The alternative is to give plate more parameters with defaults. Its calls would then carry a row of bare integers for offsets, counts and steps, and the reader would have to work out which is which. A separate oblongPlate with fixed counts and steps keeps the calls short, and the existing calls to plate keep their meaning.

For lengths, the points (20, 20) and (40, 20) on the new plate with 10 mm sensors are one column apart, so the text is "  1.00 cm". A function that used the row step would give "  2.00 cm". Going from (20, 20) to (20, 40) crosses two rows and gives "  2.00 cm". With 8 x 5 mm sensors, the diagonal from (0, 0) to (100, 60) spans five columns and six rows, which is 40 mm by 30 mm, hence "  5.00 cm". These checks have to run before Units.LengthFactor is switched to inches later in the same test, so they go directly after the existing loop.

Areas need a more modest claim. The area is a product of the two extents, so exchanging the two pixel steps gives the same number even on the oblong plate. What the new checks do catch is one step being used for both directions. From (20, 10) to (100, 30) there are four columns and two rows, and 10 mm sensors give 6.28 cm². Using 20 pixels for both directions would halve that figure, and using 10 for both would double it. The 8 x 5 mm case again gives 2.51 cm², with the corners passed in reverse.

For conversions and snapping, I place the plate at (40, 15). PixToMMx should run from 0 at pixel 40 to 12 at pixel 280, and PixToMMy from 0 at 15 to 8 at 95. The snapping points are chosen so that the wrong step rounds elsewhere. The point (67, 41) is 1.35 columns and 2.6 rows from the corner, so it snaps to (60, 45). With the steps exchanged it would land on (70, 35). The point (73, 29) snaps to (80, 25), so both rounding directions are covered for each axis.

The zone table currently takes one geometry from the enclosing test. I would put the geometry into each Case instead of writing a second loop, so that the same four expectations cover both plates. The existing four rows keep their points and expected numbers. On the oblong plate, the zone from (80, 25) to (160, 85) starts at column 3 and row 2 and has 4 columns and 6 rows, while a zone that starts at (220, 75) and runs past the end starts at column 10 and row 7 and keeps 3 columns and 2 rows. Column 10 lies beyond the row count of 8, so clipping columns against rows would fail there.

The two existing empty zones lie outside the plate in both directions at once. I add one that is only to the right of the plate and one that is only below it. The header promises an empty zone whenever the zone lies outside, so each should be empty although its other direction overlaps the plate.

The label check also needs unequal numbers. With (160, 85) as the first argument and (80, 25) as the second, ZoneLabel should give "Zone/(2/1),(6/7)", in the same order as the existing "Zone/(2/1),(5/4)". Nothing outside the tests has to change, since they use only functions and fields that ToolCalc.h already declares.

@@ -11,6 +11,19 @@
 using namespace orvobox::tool;
 
 namespace {
+
+// A plate of 12 columns and 8 rows drawn 20 pixels a column and 10 pixels a row at (left, top):
+// counts, pixel steps and extents differ, so that taking one direction for the other shows.
+ToolGeometry oblongPlate(double mmW, double mmH, int left = 0, int top = 0)
+{
+    ToolGeometry g;
+    g.drawRect = QRect(left, top, 240, 80);
+    g.columns = 12;
+    g.rows = 8;
+    g.sensorWidth = mmW;
+    g.sensorHeight = mmH;
+    return g;
+}
 
 // A 16 x 16 plate drawn 10 pixels a sensor at (offset, offset).
 ToolGeometry plate(double mmW, double mmH, int offset = 0)
@@ -64,6 +77,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(LengthText(plate(c.w, c.h), c.a, c.b), QString::fromUtf8(c.text)) << c.text;
 
+    // Each direction has its own pixel step: one column across, two rows down, 5 x 6 sensors.
+    EXPECT_EQ(LengthText(oblongPlate(10, 10), {20, 20}, {40, 20}), QStringLiteral("  1.00 cm"));
+    EXPECT_EQ(LengthText(oblongPlate(10, 10), {20, 20}, {20, 40}), QStringLiteral("  2.00 cm"));
+    EXPECT_EQ(LengthText(oblongPlate(8, 5), {0, 0}, {100, 60}), QStringLiteral("  5.00 cm"));
+
     Units.LengthFactor = float(1 / 25.4);
     Units.ScaleLabel = QStringLiteral("x10in");
     EXPECT_EQ(LengthText(plate(10, 10), {0, 0}, {254, 0}), QStringLiteral("  1.00 x10in"));
@@ -92,6 +110,9 @@
     // 8 x 5 mm sensors: the same ellipse in steps is 0.4 of that.
     // Departure: cm² of the plate's sensors, not square sensor steps (see docs/departures.md).
     EXPECT_EQ(AreaText(plate(8, 5), {50, 30}, {10, 10}), QStringLiteral("  2.51 cm²"));
+    // The same 4 x 2 sensors where a column takes twice the pixels of a row.
+    EXPECT_EQ(AreaText(oblongPlate(10, 10), {20, 10}, {100, 30}), QStringLiteral("  6.28 cm²"));
+    EXPECT_EQ(AreaText(oblongPlate(8, 5), {100, 30}, {20, 10}), QStringLiteral("  2.51 cm²"));
 }
 
 TEST_F(ToolCalc, ConversionsAndSnappingStartAtTheRectangle)
@@ -104,6 +125,18 @@
     EXPECT_EQ(AlignOnSensor(g, {41, 44}), QPoint(45, 45));
     EXPECT_EQ(PixelToColumn(g, 25), 1);
     EXPECT_EQ(PixelToRow(g, 55), 4);
+    // Columns count from the left edge in steps of 20, rows from the top edge in steps of 10.
+    const ToolGeometry oblong = oblongPlate(10, 10, 40, 15);
+    EXPECT_DOUBLE_EQ(PixToMMx(oblong, 40), 0.0);
+    EXPECT_DOUBLE_EQ(PixToMMx(oblong, 70), 1.5);
+    EXPECT_DOUBLE_EQ(PixToMMx(oblong, 280), 12.0);
+    EXPECT_DOUBLE_EQ(PixToMMy(oblong, 15), 0.0);
+    EXPECT_DOUBLE_EQ(PixToMMy(oblong, 30), 1.5);
+    EXPECT_DOUBLE_EQ(PixToMMy(oblong, 95), 8.0);
+    EXPECT_EQ(AlignOnSensor(oblong, {67, 41}), QPoint(60, 45));
+    EXPECT_EQ(AlignOnSensor(oblong, {73, 29}), QPoint(80, 25));
+    EXPECT_EQ(PixelToColumn(oblong, 80), 3);
+    EXPECT_EQ(PixelToRow(oblong, 55), 5);
     // An empty rectangle converts nothing.
     ToolGeometry none = g;
     none.drawRect = QRect(25, 25, 0, 0);
@@ -114,15 +147,19 @@
 TEST_F(ToolCalc, ZoneIsClippedToThePlate)
 {
     const ToolGeometry g = plate(10, 10, 25);
-    struct Case { QPoint a, b; int c, r, nc, nr; };
+    const ToolGeometry oblong = oblongPlate(10, 10, 40, 15);
+    struct Case { ToolGeometry g; QPoint a, b; int c, r, nc, nr; };
     const Case cases[] = {
-        {{45, 35}, {75, 65}, 3, 2, 3, 3},      // columns 3..5, rows 2..4
-        {{75, 65}, {45, 35}, 3, 2, 3, 3},      // drawn backwards
-        {{5, 5}, {55, 45}, 1, 1, 3, 2},        // starts left of and above the plate
-        {{165, 165}, {255, 255}, 15, 15, 2, 2}, // runs past the end
+        {g, {45, 35}, {75, 65}, 3, 2, 3, 3},      // columns 3..5, rows 2..4
+        {g, {75, 65}, {45, 35}, 3, 2, 3, 3},      // drawn backwards
+        {g, {5, 5}, {55, 45}, 1, 1, 3, 2},        // starts left of and above the plate
+        {g, {165, 165}, {255, 255}, 15, 15, 2, 2}, // runs past the end
+        {oblong, {80, 25}, {160, 85}, 3, 2, 4, 6}, // columns 3..6, rows 2..7
+        {oblong, {0, 5}, {100, 35}, 1, 1, 3, 2},   // starts left of and above the plate
+        {oblong, {220, 75}, {320, 115}, 10, 7, 3, 2}, // runs past column 12 and row 8
     };
     for (const Case& c : cases) {
-        const Zone z = ZoneOf(g, c.a, c.b);
+        const Zone z = ZoneOf(c.g, c.a, c.b);
         EXPECT_EQ(z.firstColumn, c.c);
         EXPECT_EQ(z.firstRow, c.r);
         EXPECT_EQ(z.columnCount, c.nc);
@@ -130,5 +167,9 @@
     }
     EXPECT_TRUE(ZoneOf(g, {200, 200}, {260, 260}).empty());
     EXPECT_TRUE(ZoneOf(g, {0, 0}, {15, 15}).empty());
+    // Outside in one direction is enough: right of the plate, then below it.
+    EXPECT_TRUE(ZoneOf(oblong, {300, 25}, {340, 65}).empty());
+    EXPECT_TRUE(ZoneOf(oblong, {80, 115}, {120, 135}).empty());
+    EXPECT_EQ(ZoneLabel(oblong, {160, 85}, {80, 25}), QStringLiteral("Zone/(2/1),(6/7)"));
     EXPECT_EQ(ZoneLabel(g, {75, 65}, {45, 35}), QStringLiteral("Zone/(2/1),(5/4)"));
 }
